readLog and signLog each spell out the write-ahead log's checksum rules on their own: which header and frame bytes are summed, in which byte order, where the sums and salts are stored, and how long a frame is. The tests and the fuzz target sign logs so that readLog accepts them, so a correction made in one function and missed in the other would leave them exercising the wrong thing. Please have those rules stated in one place that both functions use. Results for every log, sound or damaged, must stay exactly as they are today.

readLog and signLog do the same arithmetic for opposite purposes. readLog takes the byte order from the lowest bit of the magic number, sums the first 24 bytes of the header, and compares the result with the two words at offsets 24 and 28. signLog takes the same bit, sums the same 24 bytes, and writes the result to the same two offsets. Each has its own pair `s0` and `s1`, and its own literals for every offset.

The frames repeat the pattern. Both functions add the first 8 bytes of the frame header and then the page that begins `kFrameHeader` bytes after the frame's start. Both then use the words at offsets 16 and 20, readLog to compare and signLog to store. The frame length is computed twice with the same expression. The run is recognised in two different ways: readLog compares two 32-bit salts one by one, while signLog calls `std::memcmp` on 8 bytes.

None of this is wrong today, and I find no log on which the two functions disagree. The need is that nothing holds them together. The fuzz target and the tests call signLog so that a log gets past the checksums and its pages are reached. If someone changes one copy of the rules and not the other, readLog rejects the signed logs, and the fuzz target in particular would quietly stop exercising the pages.

I want one small class in the anonymous namespace, `LogChain`, to own everything the two walks share. It is built from a pointer to the log's header, reads the byte order and the page size there, and sums the header at once. After that it knows the frame size, tells whether a frame is of the header's run, adds a frame to the sums, and either compares the running pair with stored bytes or writes it. The caller decides which of the last two it wants.

One alternative is to merge the walks themselves, with a single loop that takes a flag or a callback for checking or signing. I reject that because the loops differ in more than the last step. readLog continues past a frame that fails, since it has to list every frame and notice a later commit, while signLog stops at the first frame of another run. A common loop would need options for these differences and would be harder to read than two short loops over a shared chain.

A smaller alternative is to name the offsets and leave the rest alone. That removes the bare numbers, but the choice of which bytes are summed, and in which order, would still exist twice, and that choice is the part most easily changed in only one place. So I do both: four constants, `kLogSalts`, `kLogSums`, `kFrameSalts` and `kFrameSums`, and the class that uses them. The constants also explain the lengths, because the summed part of the log header ends where its sums begin, and the summed part of a frame header ends where its salts begin.

The existing `checksum` function stays as it is, and `LogChain` calls it with its own pair of sums. The class therefore sits after `putBigEndian`, which it needs for writing. It does not check the size of the buffer. Both callers must have made sure of at least `kLogHeader` bytes before they build it, and the comment on its constructor says so. The frame bounds remain in the two loops, where `wal.size()` is known.

The page size needs care, because the two functions treat a bad one differently. readLog returns an empty `Log` when `validPageSize` fails, before it compares anything. signLog signs the header first and only then returns. If the class refused a bad page size itself, one of these would change. I therefore let `pageSize()` give the number as the header states it, valid or not, and leave the test with each caller, in its present position.

Take a log with page size 512 and two frames of its own run, 1104 bytes in all. A frame is 24 + 512 = 536 bytes, so the frames start at 32 and 568. Today readLog sums bytes 32 to 39 and then the 512 bytes from 56, and compares the pair with the words at 48 and 52. With the class, `addFrame` sums the same two ranges in the same order, and `matches` looks at the same 8 bytes from 48. The second frame continues from the same pair, so its outcome is the same too.

Now take a header that gives page size 1000, which is not a power of two. Today signLog writes the header's sums at 24 and 28 and returns without touching a frame, and readLog returns its empty result. Afterwards signLog calls `store` on the header before it tests `chain.pageSize()`, so the same 8 bytes are written and nothing else. In readLog the test still comes before the comparison, and `out.pageSize` is never set.

The salts are the one place where the form of a test changes in readLog. Two equal pairs of big-endian 32-bit words are exactly 8 equal bytes, so `std::memcmp` gives the same answer as the two comparisons. If the second frame of the example carries other salts, `ownRun` is false in both functions. readLog then still treats it as a frame of an earlier run, and signLog still breaks and leaves that frame's sums alone.

In signLog the class keeps a pointer into the buffer that is being written. That is safe because the header's salts occupy bytes 16 to 23, the header's sums are written from 24 on, and each frame lies after the header. The page size and the byte order are copied when the chain is built, so later writes cannot alter them. The pointer comes from `wal.data()`, which is called once, before the chain exists, and nothing resizes the array afterwards.

The comment at the top of the source describes signLog as making the same walk as readLog but writing the sums. It should now say that both go through `LogChain`, so that a reader looks for the rules there. The remark that a frame holds only if its predecessors do moves with the summing into `addFrame`, because it explains the chain and not just the reader. No declaration that callers use changes, so the fuzz target, the tests and the opening code compile as before.

Sharing the rules has one cost. A test that signs a log and then reads it proves less once both sides use the same code, because a mistake in `addFrame` would cancel itself out. The useful test is therefore a small log whose stored sums are fixed bytes produced independently of signLog, one for each byte order, which readLog must accept. Beside it I would pin that signLog leaves a frame with other salts untouched, and that it signs the header of a log whose page size is not valid.

@@ -3,8 +3,9 @@
  * Building a Database runs readLog over the log first, then settles the page size, the usable
  * bytes, the size in pages and the list of pages present; page() and everyCopy() afterwards only
  * work out pointers from these. Those pointers lead into the caller's two buffers, which must stay
- * alive and unchanged as long as they are used. decodeRecord needs no Database, and signLog makes
- * the same checksum walk as readLog but writes the sums instead of comparing them.
+ * alive and unchanged as long as they are used. decodeRecord needs no Database. readLog and signLog
+ * both go through LogChain, which knows what a log's checksums cover: readLog compares the stored
+ * sums with it, and signLog writes them from it.
  */
 #include "core/platform/prefs_salvage_pages.h"
 
@@ -19,6 +20,12 @@
 constexpr int kFileHeader = 100;
 constexpr int kLogHeader = 32;
 constexpr int kFrameHeader = 24;
+// Where the log header and a frame header keep their salts, which mark the run, and their sums:
+// 8 bytes each, the sums right after the salts.
+constexpr int kLogSalts = 16;
+constexpr int kLogSums = 24;
+constexpr int kFrameSalts = 8;
+constexpr int kFrameSums = 16;
 // SQLite refuses a page whose cells would have fewer bytes than this.
 constexpr int kMinUsable = 480;
 
@@ -68,6 +75,49 @@
     for (int i = 3; i >= 0; --i, v >>= 8)
         p[i] = uchar(v & 0xff);
 }
+
+// A log's header and the checksum chain that starts with it. One pair of sums runs over the header
+// and then over frame after frame, and each of these stores the pair as it stands after its own
+// bytes.
+class LogChain {
+public:
+    // `log` is the start of a log of at least kLogHeader bytes. The header is summed at once.
+    explicit LogChain(const uchar* log)
+        : m_log(log)
+        , m_bigEndianWords((bigEndian(log, 4) & 1) != 0)
+        , m_pageSize(bigEndian(log + 8, 4)) {
+        checksum(m_bigEndianWords, log, kLogSums, m_s0, m_s1);
+    }
+
+    // As the header gives it, valid or not.
+    quint32 pageSize() const { return m_pageSize; }
+    qsizetype frameSize() const { return kFrameHeader + qsizetype(m_pageSize); }
+    // Whether the frame at `f` has the header's salts.
+    bool ownRun(const uchar* f) const {
+        return std::memcmp(f + kFrameSalts, m_log + kLogSalts, kLogSums - kLogSalts) == 0;
+    }
+    // Only the first 8 bytes of the frame header and the page are summed, carrying on from the
+    // sums of all before, so a frame holds only if its predecessors do.
+    void addFrame(const uchar* f) {
+        checksum(m_bigEndianWords, f, kFrameSalts, m_s0, m_s1);
+        checksum(m_bigEndianWords, f + kFrameHeader, m_pageSize, m_s0, m_s1);
+    }
+    // Compares the pair with the 8 bytes at `sums`; store() writes it there.
+    bool matches(const uchar* sums) const {
+        return m_s0 == bigEndian(sums, 4) && m_s1 == bigEndian(sums + 4, 4);
+    }
+    void store(uchar* sums) const {
+        putBigEndian(sums, m_s0);
+        putBigEndian(sums + 4, m_s1);
+    }
+
+private:
+    const uchar* m_log;
+    bool m_bigEndianWords;
+    quint32 m_pageSize;
+    quint32 m_s0 = 0;
+    quint32 m_s1 = 0;
+};
 
 } // namespace
 
@@ -211,26 +261,20 @@
     // The lowest bit is masked off because it only chooses the byte order of the checksum words.
     if ((magic & 0xfffffffe) != 0x377f0682)
         return out;
-    const bool bigEndianWords = magic & 1;
-    const quint32 pageSize = bigEndian(w + 8, 4);
-    if (!validPageSize(pageSize))
+    LogChain chain(w);
+    if (!validPageSize(chain.pageSize()))
         return out;
-    quint32 s0 = 0;
-    quint32 s1 = 0;
-    checksum(bigEndianWords, w, 24, s0, s1);
-    if (s0 != bigEndian(w + 24, 4) || s1 != bigEndian(w + 28, 4))
+    if (!chain.matches(w + kLogSums))
         return out; // SQLite reads no frame of such a log
-    out.pageSize = int(pageSize);
-    const quint32 salt1 = bigEndian(w + 16, 4);
-    const quint32 salt2 = bigEndian(w + 20, 4);
-    const qsizetype frame = kFrameHeader + qsizetype(pageSize);
+    out.pageSize = int(chain.pageSize());
+    const qsizetype frame = chain.frameSize();
     QHash<quint32, qsizetype> pending; // of the transaction not yet committed
     bool sound = true;
     for (qsizetype at = kLogHeader; at + frame <= wal.size(); at += frame) {
         const uchar* f = w + at;
         // Noted before any check, as everyCopy() wants the frames that fail them too.
         out.everyFrame.append(at + kFrameHeader);
-        const bool ownRun = bigEndian(f + 8, 4) == salt1 && bigEndian(f + 12, 4) == salt2;
+        const bool ownRun = chain.ownRun(f);
         const quint32 number = bigEndian(f, 4);
         const quint32 commit = bigEndian(f + 4, 4);
         // After the first frame that fails, the walk goes on only to list frames and to notice a
@@ -243,11 +287,8 @@
             sound = false; // frames of an earlier run, or none
             continue;
         }
-        // Only the first 8 bytes of the frame header and the page are summed, carrying on from the
-        // sums of all before, so a frame holds only if its predecessors do.
-        checksum(bigEndianWords, f, 8, s0, s1);
-        checksum(bigEndianWords, f + kFrameHeader, pageSize, s0, s1);
-        if (s0 != bigEndian(f + 16, 4) || s1 != bigEndian(f + 20, 4)) {
+        chain.addFrame(f);
+        if (!chain.matches(f + kFrameSums)) {
             sound = false;
             continue;
         }
@@ -269,26 +310,18 @@
     if (wal.size() < kLogHeader)
         return;
     auto* w = reinterpret_cast<uchar*>(wal.data());
-    const bool bigEndianWords = bigEndian(w, 4) & 1;
-    const quint32 pageSize = bigEndian(w + 8, 4);
-    quint32 s0 = 0;
-    quint32 s1 = 0;
-    // The sums stored in the header start the chain of the frames, so the header has to be signed
-    // first.
-    checksum(bigEndianWords, w, 24, s0, s1);
-    putBigEndian(w + 24, s0);
-    putBigEndian(w + 28, s1);
-    if (!validPageSize(pageSize))
+    LogChain chain(w);
+    // The header is signed even when its page size is not valid and no frame can be told.
+    chain.store(w + kLogSums);
+    if (!validPageSize(chain.pageSize()))
         return;
-    const qsizetype frame = kFrameHeader + qsizetype(pageSize);
+    const qsizetype frame = chain.frameSize();
     for (qsizetype at = kLogHeader; at + frame <= wal.size(); at += frame) {
         uchar* f = w + at;
-        if (std::memcmp(f + 8, w + 16, 8) != 0)
+        if (!chain.ownRun(f))
             break; // another run's frames keep theirs
-        checksum(bigEndianWords, f, 8, s0, s1);
-        checksum(bigEndianWords, f + kFrameHeader, pageSize, s0, s1);
-        putBigEndian(f + 16, s0);
-        putBigEndian(f + 20, s1);
+        chain.addFrame(f);
+        chain.store(f + kFrameSums);
     }
 }
 
